The search screen only compares what is typed with the words of the ayahs, so a reader who already knows a reference such as 2:255 has no way to reach that ayah by its number. A search for "surah:ayah", or for a stretch such as "2:255-257", should list the ayahs with those numbers first, in stored order, in both the Quran and the translation search. Arabic-Indic and Persian digits should work like Latin ones, and spaces around the numbers should not matter. Text matches should still follow, with no ayah listed twice. Other searches must give the results they give today.

Today `searchAyahs` decides everything from text. It parses the typed string into a `highlight::Query`, returns the whole list when that query is empty, and otherwise folds one field of each ayah and asks `highlight::match` whether the phrase or the words are in it. The field is `item->search` or `item->tr`, depending on the mode. The surah and ayah numbers of an item play no part in the decision.

That is a real gap for this kind of search, because a reference is the most common way to name an ayah. Each `SourehItem` carries `chapter` and `verse`, and these are the same two values the program uses to open the reader when a result is clicked. The information is therefore already in memory at the point where the filter runs, and only the interpretation of the typed text is missing.

Take the search text "2:255" with an ayah whose `chapter` is 2 and whose `verse` is 255. Under the present code this ayah is found only if its own text contains those characters, which an ayah's text probably never does. The switch takes the `none` case, neither `phrase` nor `words` receives the item, and the result is probably empty. With the new code the same text is read as chapter 2 with verses 255 to 255, the item goes into `named`, and it is the first entry returned.

I want the reference to add to the text search and not to replace it. Returning early with just the named ayahs would be shorter, but a translation may itself cite another ayah by number, and a reader searching the translation for that citation finds it today. Keeping the text match behind the named ayahs preserves those hits. It also means that a reference to an ayah that does not exist, such as "2:999", names nothing and gives exactly what the text search gives now.

The function already ranks by collecting groups in a single pass and joining them at the end, so a third group in front fits that design without a sort. With the example in the comment, five ayahs matching as words, phrase, none, phrase, words give 2, 4, 1, 5. If the typed text also names the third ayah by its number, the result becomes 3, 2, 4, 1, 5. Inside the named group the order is the order of `all`, as it is for the other two groups.

Duplicates need care, because a named ayah could also match as text. I test the numbers at the top of the loop and `continue` after storing the item, so the switch is never reached for it. The comment above the switch says that each ayah falls into exactly one case, and that stops being true for named ayahs, so it has to speak of each ayah that gets that far.

Digits need more than a plain `toInt`, which reads only Latin digits in Qt's default C locale. The program shows its numbers in Arabic-Indic digits, and a Persian keyboard produces the extended Persian ones, so both are likely input here. `QChar::digitValue` gives the value of a digit in either script, which makes "٢:٢٥٥" and "۲:۲۵۵" equal to "2:255" without any table of my own.

The parser should be strict, so that ordinary searches are not affected. It wants exactly one colon, a number before it, and after it one number or two numbers separated by a hyphen. Anything else, for example "2", "2:", "2:a" or "1:2:3", yields no reference and leaves the text search alone. A bare number stays a text search on purpose, because it could equally mean a surah, a page or a figure in the translation.

I also limit each number to three digits. Surah and ayah numbers do not need more, and the limit keeps the accumulated value at 999 or less, so a long string of pasted digits cannot overflow the `std::int64_t`. Leading zeros within that length are harmless, so "002:255" means the same as "2:255". Each part is trimmed before it is read, which is why "2 : 255 - 257" works as well.

For a stretch, the comparison is inclusive at both ends, so "2:255-257" names verses 255, 256 and 257 of chapter 2. A single ayah is the same thing with equal ends, because splitting "255" on the hyphen gives one part that is both first and last. A reversed stretch such as "2:257-255" can match no verse and simply falls back to the text search. I prefer that to swapping the ends silently, since it is not clear what the reader meant.

The empty-query check stays ahead of the new logic, so a text that folds to nothing still returns `all`. This relies on folding keeping digits, which is very probably so because it deals with letters and vowel marks, but a test should confirm it. The signature does not change, so the existing calls compile as they are, and both modes benefit because the numbers are compared before the mode chooses a field. The doc comment at the declaration of `searchAyahs` speaks only of text matches and is worth extending separately.

Tests should pin down a single reference in Latin, Persian and Arabic-Indic digits, a stretch with both ends included, and spaces around the separators. One case should hold a translation that cites the reference next to the ayah it names, and check that the named ayah comes first, the citing one follows, and neither appears twice. Another should check that a named ayah whose own text also matches is listed once. Finally, "2:999", "2:257-255" and "1:2:3" should give only what the text search finds.

@@ -3,6 +3,7 @@
  * all ayahs, filters them in memory with searchAyahs() and emits the outcome. Requests may overlap
  * while the repository is awaited, so they share a counter that tells the newest from the rest.
  * Opening a clicked surah does not touch that counter, so it never cancels a search under way.
+ * A search text such as "2:255" or "2:255-257" also finds ayahs by their surah and ayah numbers.
  */
 #include "ui/search_in_quran/bloc/search_in_quran_bloc.h"
 
@@ -11,10 +12,66 @@
 #include "utils/arabic_number.h"
 #include "utils/highlight.h"
 
+#include <QStringList>
+
+#include <optional>
+
 SearchInQuranBloc::SearchInQuranBloc(IQuranRepository &repository)
     : Bloc(SearchInQuranLoading{}), m_repository(repository)
 {
 }
+
+namespace {
+
+// The ayahs that a typed reference names: "2:255" is one ayah, "2:255-257" a stretch of one
+// surah with both ends included.
+struct AyahReference {
+    std::int64_t chapter = 0;
+    std::int64_t firstVerse = 0;
+    std::int64_t lastVerse = 0;
+
+    bool names(const SourehItem &item) const
+    {
+        return item.chapter == chapter && item.verse >= firstVerse && item.verse <= lastVerse;
+    }
+};
+
+// A number in Latin, Persian or Arabic-Indic digits, with or without spaces around it.
+std::optional<std::int64_t> parseNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Three digits are enough for every surah and ayah, and so few cannot overflow.
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const QChar c : digits) {
+        const int value = c.digitValue();
+        if (value < 0)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+// Nothing when the text is not a reference from end to end; it is then only searched for.
+std::optional<AyahReference> parseReference(const QString &searchText)
+{
+    const QStringList parts = searchText.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A single ayah gives one part, which is both the first and the last.
+    const QStringList verses = parts.at(1).split(QLatin1Char('-'));
+    if (verses.size() > 2)
+        return std::nullopt;
+    const auto chapter = parseNumber(parts.at(0));
+    const auto firstVerse = parseNumber(verses.first());
+    const auto lastVerse = parseNumber(verses.last());
+    if (!chapter || !firstVerse || !lastVerse)
+        return std::nullopt;
+    return AyahReference{*chapter, *firstVerse, *lastVerse};
+}
+
+} // namespace
 
 std::vector<SourehItemPtr> searchAyahs(const std::vector<SourehItemPtr> &all,
                                        const QString &searchText, SearchMode mode)
@@ -22,15 +79,22 @@
     const highlight::Query query = highlight::parseQuery(searchText);
     if (query.isEmpty())
         return all;
-    // Two groups give the ranking in one pass, without a sort. If five ayahs match as words,
-    // phrase, none, phrase, words, the result is numbers 2, 4, 1, 5.
-    std::vector<SourehItemPtr> phrase, words;
+    const std::optional<AyahReference> reference = parseReference(searchText);
+    // Three groups give the ranking in one pass, without a sort. If five ayahs match as words,
+    // phrase, none, phrase, words, the result is numbers 2, 4, 1, 5; if the text is also a
+    // reference to the third, number 3 comes before them.
+    std::vector<SourehItemPtr> named, phrase, words;
     for (const SourehItemPtr &item : all) {
+        // A named ayah skips the text match, so it is not listed a second time below.
+        if (reference && reference->names(*item)) {
+            named.push_back(item);
+            continue;
+        }
         // The stored search text is folded already, but a copy made by an older version of
         // the program is never replaced: folding it again costs little and finds the same.
         const QString &field = mode == SearchMode::quran ? item->search : item->tr;
-        // Each ayah falls into exactly one case, so a phrase match is not listed a second time
-        // among the word matches.
+        // Each ayah that gets here falls into exactly one case, so a phrase match is not listed
+        // a second time among the word matches.
         switch (highlight::match(query, highlight::fold(field))) {
         case highlight::Match::phrase:
             phrase.push_back(item);
@@ -42,8 +106,9 @@
             break;
         }
     }
-    phrase.insert(phrase.end(), words.begin(), words.end());
-    return phrase;
+    named.insert(named.end(), phrase.begin(), phrase.end());
+    named.insert(named.end(), words.begin(), words.end());
+    return named;
 }
 
 QString searchResultHeading(std::size_t count)
